The follow prompt's card is laid out properly only on a screen 667 points high. On shorter phones it sits well below the middle, and on taller ones above it, because its top is worked out for a height it does not have. Its height also ignores that some of its contents scale with the screen, so the white space under the two buttons grows on short phones and shrinks on tall ones. The card should be vertically centred on every supported screen and keep the designed space under its buttons. At 667 points it should look as it does now.

The card is created with its top at `(H - 285 * H / 667) / 2` and its height at a plain 285. The two disagree: the top centres a card whose height is scaled by `H / 667`, while the card really has the unscaled height. They agree only when `H` is 667. The step after the message then preserves the error, because it moves the existing top up by `grown / 2` and adds `grown` to the height, which keeps the centre wherever it was.

The size of the error follows directly from that expression: the card's centre is off by half of `285 - 285 * H / 667`. On a screen 480 high the scaled height is about 205.1, so the top is about 137.45 and the card ends at about 422.45. Its centre is then near 280 instead of 240, about 40 points too low. On a screen 736 high the top is about 210.76 and the centre about 353.26 instead of 368, so the card sits about 15 points too high. The comment beside the message says that the card stays centred, which holds only for the design height.

Correcting the top alone would leave a second fault. The theme row is `60 * H / 667` high, and the picture and the buttons follow the screen's height in the same way, while the gaps and the message do not. A card fixed at 285 plus `grown` therefore has too much white under the buttons on a short screen and too little on a tall one. Both faults come from settling the card's frame without regard to what is inside it, so I want to fix them together.

The obvious alternative is to make the height `285 * H / 667`, so that it matches the existing top. I reject it because it shrinks the whole card although only part of its contents shrinks. At 480 it would take about 80 points off the card, including a share for the gaps and the message, which keep their size. The buttons could then reach the card's bottom edge or pass it. The height has to change by exactly as much as the scaled parts change.

That amount is easy to derive. If `scaled` is the sum of the laid-out heights of the picture, the row and a button, then `scaled * 667 / H` is the same sum in the design, and the difference is what the contents gained or lost. The card's height becomes 285, plus `grown`, plus that difference. The top is then simply half of what is left of `H`. A small file-local function can hold this rule together with its explanation, and the 285 becomes a constant because both the initial frame and that function need it.

Take a design where the three scaled parts add up to 145.5 and a message that fits its starting height, so `grown` is 0. At 480 the parts measure about 104.71, which is 40.79 less. Today the card stays 285 high and those 40.79 points become extra white under the buttons. With the new rule the card is about 244.21 high and runs from about 117.90 to 362.10, which is centred on 240. At 736 the parts measure about 160.55, so the card becomes about 300.05 high with its top at about 217.97, centred on 368.

At 667 the difference is zero, so the height is 285 plus `grown` and the top is `(667 - 285 - grown) / 2`. This is the same place as today's 191 less `grown / 2`, apart from possible floating-point rounding. If the message grows by 16, the card still grows by 16 and its top still moves up by 8, on any screen height.

The frame can only be settled once the row's and the buttons' heights are known, so I move that step to the end of `build`. Until then the card has a provisional top of 0. Nothing is drawn in between, since the window is built in one go and left hidden. The parts inside are positioned in the card's own coordinates, and a view's autoresizing mask is none by default, so resizing the card last should not shift them. `grown` is still taken right after the fit, because the row is placed from the message's bottom.

If the picture is missing, its height counts as zero in `scaled`, so it adds nothing to the difference, and the card is still centred. Horizontal placement keeps the same expression, and `card()` still returns the same view; callers that read its frame on a screen of another height get the corrected values. The comments about the frame need to change with it, including the opening one, which describes the order of the layout.

A test should build the window under the 320x480, 320x568 and 414x736 profiles, resetting the cached screen values each time. It should check that the card's vertical centre is half the screen height. It should also check that the distance from the bottom of `followButton()` to the card's bottom equals the distance at 375x667, with a small tolerance for rounding. At 375x667 it should pin the height to 285 plus whatever the message grew.

@@ -1,9 +1,10 @@
 /*
  * Builds a dimmed full-screen prompt in code and keeps handles to the parts that change or are
  * tapped. The constructor makes the window see-through, calls build to lay out the mask and then
- * the card from top to bottom, and leaves the window hidden. Taps on the mask and the two buttons
- * go to their callbacks, which may be left unset. setTheme fills the theme row afterwards and can
- * be called again for another theme.
+ * the card from top to bottom, and leaves the window hidden. The card's own height and top are
+ * settled last, once the heights of its contents are known, so that it is centred on a screen of
+ * any height. Taps on the mask and the two buttons go to their callbacks, which may be left unset.
+ * setTheme fills the theme row afterwards and can be called again for another theme.
  */
 #include "Main/Duel/DuelPrivilegeWindow.h"
 
@@ -19,6 +20,19 @@
 
 namespace {
 const kit::Color kPrivilegeGreen = kit::Color::hex(0x41BE73);
+
+// The card's height in the design, which is 667 high and has a message of 45.
+const double kCardDesignHeight = 285;
+
+// The height that suits the card's contents on a screen `fullHeight` high. `grown` is what the
+// message takes beyond its 45; `scaled` is the sum of the laid-out heights that follow the
+// screen's height. The gaps keep their size on every screen, so the card changes only by what
+// those parts gain or lose against the design, and the space under the buttons stays the same.
+double fittedCardHeight(double grown, double scaled, double fullHeight)
+{
+    const double designed = scaled * 667 / fullHeight;
+    return kCardDesignHeight + grown + (scaled - designed);
+}
 } // namespace
 
 DuelPrivilegeWindow::DuelPrivilegeWindow()
@@ -50,7 +64,9 @@
     // Widths scale from a design 325 wide: on such a screen the card is 297 wide, which leaves 14
     // on each side.
     const double cardWidth = 297 * W / 325;
-    m_card = std::make_shared<kit::View>(kit::Rect {(W - cardWidth) / 2, (H - 285 * H / 667) / 2, cardWidth, 285});
+    // The top and the height are provisional: the end of build sets both from the contents, which
+    // are placed in the card's own coordinates and do not depend on them.
+    m_card = std::make_shared<kit::View>(kit::Rect {(W - cardWidth) / 2, 0, cardWidth, kCardDesignHeight});
     m_card->setBackgroundColor(kit::Color::white());
     m_card->setCornerRadius(3);
     addSubview(m_card);
@@ -79,13 +95,12 @@
     message->setTextColor(kit::Color::hex(0x515151));
     message->setNumberOfLines(2);
     message->setFont(kit::Font::system(17));
-    // Both lines of the sentence show; the card grows with the message and stays centred.
+    // Both lines of the sentence show; the card's final height makes room for them.
     message->fitHeightToLines();
-    // The label starts 45 high; if the fit makes it 61, the card grows by 16 and its top moves up
-    // by 8. The row and the buttons are placed from the message's bottom, so the fit has to come
-    // before them.
+    // The label starts 45 high; if the fit makes it 61, the card ends up 16 higher than it would
+    // be otherwise, 8 at either end. The row and the buttons are placed from the message's bottom,
+    // so the fit has to come before them.
     const double grown = message->height() - 45;
-    m_card->setFrame({m_card->left(), m_card->top() - grown / 2, cardWidth, m_card->height() + grown});
     m_card->addSubview(message);
 
     const double rowWidth = 225 * W / 325, rowHeight = 60 * H / 667;
@@ -132,6 +147,13 @@
             onDecline();
     });
     m_card->addSubview(m_noFollowButton);
+
+    // The picture, the row and the buttons follow the screen's height; the two buttons stand side
+    // by side, so one of them counts. The top comes from the height the card really has, which
+    // puts its middle at the middle of the screen.
+    const double scaled = picture->height() + rowHeight + buttonHeight;
+    const double cardHeight = fittedCardHeight(grown, scaled, H);
+    m_card->setFrame({(W - cardWidth) / 2, (H - cardHeight) / 2, cardWidth, cardHeight});
 }
 
 void DuelPrivilegeWindow::setTheme(const std::string& title, const std::string& coverAddress)
